SignEdDSA and EdDSAHeader::Make decide whether a protected header names EdDSA by looking for one exact piece of text. A valid header such as {"alg": "EdDSA"}, with a space after the colon, is refused, while text that is not JSON, or a header that has the member only inside a nested object, gets signed into a token that our own verification refuses. Signing should judge the header's top-level "alg" as verification does, with kSignBadHeader for every refusal. The message should say when the header is not a JSON object or its "alg" is not text. Accepted header text must still be encoded exactly as given.

CheckEdDSAHeader does not read the header at all. It calls find on protected_header_json for the thirteen characters of "alg":"EdDSA" and fails with kSignBadHeader when they are absent. The comment above that call admits that {"alg": "EdDSA"} is refused because of its space. JSON gives that space no meaning, so the function refuses a header that is correct. The cause is that a question about the structure of the header is answered by a search through its characters.

The same search also errs in the other direction. It succeeds wherever the characters occur, so it says nothing about whether the text is JSON, or whether the member belongs to the header itself. Signing then yields a token whose header ParseCompact rejects, or in which verification finds no algorithm. The caller gets a success and learns of the mistake only when somebody tries to verify the token, which is much harder to trace back.

Two inputs show both errors. For {"typ":"JWT","alg": "EdDSA"} the search finds nothing, because a space stands between the colon and the quote, and signing fails although the header is fine. For {"x":{"alg":"EdDSA"}} the search finds its text and signing goes ahead, although the header has no algorithm of its own. With the header properly read, the first has the top-level value EdDSA and passes. The second leaves the top-level value empty and fails with kSignBadHeader and the existing message that the header must carry "alg":"EdDSA".

The file already has what is needed. HeaderMembers collects the members that verification reads, counts only those at the top level, and keeps the last value of a repeated name. ParseCompact feeds it through json::Read. If signing uses the same class, the two sides agree on what a header says, and that agreement is the property I want. It matters more than any particular rule about spacing.

I considered making the search tolerant instead, by skipping white space around the colon. That would fix the first example and leave the second one wrong, and it would still accept text that breaks off halfway. It would also amount to a second, weaker JSON reader beside the real one. Building a tree with json::Parse would work, but it allocates a whole document for the sake of one member, and it would be a separate reading of the header that could drift away from the one in ParseCompact.

The reading step therefore becomes a small helper, ReadHeader, shared by both sides. It takes the status to fail with, because verification reports kJwsBadHeader and signing must keep reporting kSignBadHeader. The condition is the one ParseCompact has now: json::Read must succeed with the default max_depth, and the value must be an object. The remark that events may already have been delivered before an error moves along with it, since it explains why the members are worthless after a failure.

The test for a member that is present but not text is shared in the same way, through TextOrMissing. In ParseCompact the loop currently skips a missing member and then refuses a non-text one. With the helper, a missing member passes and its empty value is moved into a field of a fresh ParsedJws, which is empty already. The outcome for verification is the same, including the status, the wording and the order in which "alg" and "kid" are judged.

For signing, the messages become more exact in two cases. A text such as [1] is refused today with the message about carrying "alg":"EdDSA"; it will be refused as not being a JSON object. A header {"alg":5} will be told that its "alg" is not text. Both keep kSignBadHeader, so code that looks at the status sees no difference. A missing "alg" and the name of another algorithm keep the present message, because one exact comparison with Name(SignatureAlgorithm::kEdDSA) covers them both.

Repeated names deserve a thought. {"alg":"EdDSA","alg":"RS256"} passes the search today, and verification would take RS256 from it. Under the new check the last value counts for signing too, so this header is refused, while {"alg":"RS256","alg":"EdDSA"} is still accepted. I leave "kid" and "crit" out of the signing check. The function promises only that the header names EdDSA, and judging other members would refuse headers for reasons that the interface in jws.h does not mention.

The header must be read but never rewritten. The interface calls the argument the exact header text to encode, and the caller chooses the order of its members. CheckEdDSAHeader returns only a Status, so there is no normalised text that could slip into the token, and a space in the caller's header ends up in the encoded header as well. I want this said in the comment at the top of the file, because somebody who sees the header being parsed may assume that it is also written out again.

The cost is a full read of the header in place of a search. The SignEdDSA overload that takes text pays it for each token, which is modest beside a signature for a header of ordinary size. EdDSAHeader::Make pays it once, and the overload that takes an EdDSAHeader does not repeat it. The comment on Make should state this difference, since it is now a slightly stronger reason to prefer the prepared header. The token issuer passes header.Json() on one of its paths, and that is probably compact JSON with a top-level "alg", so it should keep working unchanged.

Tests should sign {"alg": "EdDSA"} through both SignEdDSA and EdDSAHeader::Make, verify the token, and compare header_json with the original text to prove that the space survives. They should expect kSignBadHeader for the nested member, for the truncated text {"alg":"EdDSA" without its closing brace, for an array, for {"alg":5} and for the repeated name that ends in RS256. Verification needs its present cases for a bad header and a non-text "kid" to go on passing. It also has to be checked that no existing test pins the refusal of the spaced form.

@@ -3,9 +3,10 @@
  * is first split and decoded, then its header settles the algorithm, then the key's own members
  * decide whether it may be used, and only then is the signature checked over the token's original
  * text. The verifying calls hand back the parsed token only after that last step succeeds. Signing
- * builds the token in a single string, which is itself the signed input until the signature is
- * appended. Each refusal carries its own JoseStatus, so the order of the checks decides which one
- * a caller sees.
+ * reads the caller's header as verification would, to see that it names EdDSA, but encodes the
+ * header's text exactly as given. It builds the token in a single string, which is itself the
+ * signed input until the signature is appended. Each refusal carries its own JoseStatus, so the
+ * order of the checks decides which one a caller sees.
  */
 #include "platform/jose/jws.h"
 
@@ -76,9 +77,10 @@
   return Checked(internal::CheckSignature(alg, d, input, sig));
 }
 
-// The members of a protected header that verification reads, taken from the
-// reader's events as they pass: only top-level members count, and a
-// repeated name keeps its last value, as a tree of the header would hold it.
+// The members of a protected header that verification reads, and of which
+// signing checks "alg", taken from the reader's events as they pass: only
+// top-level members count, and a repeated name keeps its last value, as a
+// tree of the header would hold it.
 class HeaderMembers final : public json::ReadEvents {
  public:
   // Keeps a missing member apart from one of the wrong type: {"alg":5} is present but not text and
@@ -144,6 +146,25 @@
   std::size_t depth_ = 0;
   Text* pending_ = nullptr;  // the member whose value comes next
 };
+
+// Reads `header_json` into `members`, and fails with `bad` unless the text is one JSON object.
+// After a failure the members mean nothing, since events may already have been delivered when the
+// reader meets an error.
+Status ReadHeader(std::string_view header_json, JoseStatus bad, HeaderMembers& members) {
+  if (!json::Read(header_json, json::ParseOptions{}.max_depth, members) || !members.object) {
+    return Fail(JwsError(bad, "protected header is not a JSON object"));
+  }
+  return {};
+}
+
+// Fails with `bad` when the member is present but not text. A missing member passes; its value is
+// empty.
+Status TextOrMissing(std::string_view name, const HeaderMembers::Text& member, JoseStatus bad) {
+  if (member.present && !member.is_text) {
+    return Fail(JwsError(bad, fmt::format("header \"{}\" is not text", name)));
+  }
+  return {};
+}
 
 // The compact text split into its parts, decoded, and the header read;
 // `signing_input` is left empty for callers that verify against the text
@@ -167,20 +188,12 @@
   if (!header)
     return Fail(JwsError(JoseStatus::kJwsBadHeader, "protected header is not base64url"));
   HeaderMembers members;
-  // The collected members count only if the whole header was read, since events may already have
-  // been delivered when the reader meets an error.
-  if (!json::Read(*header, json::ParseOptions{}.max_depth, members) || !members.object) {
-    return Fail(JwsError(JoseStatus::kJwsBadHeader, "protected header is not a JSON object"));
-  }
+  if (auto s = ReadHeader(*header, JoseStatus::kJwsBadHeader, members); !s) return Fail(s.error());
   for (auto [name, field, text] :
        {std::tuple{"alg", &out.alg, &members.alg}, {"kid", &out.kid, &members.kid}}) {
+    if (auto s = TextOrMissing(name, *text, JoseStatus::kJwsBadHeader); !s) return Fail(s.error());
     // A missing member leaves its field empty, so from here on it looks the same as one whose text
     // is empty; the callers refuse both alike.
-    if (!text->present) continue;
-    if (!text->is_text) {
-      return Fail(
-          JwsError(JoseStatus::kJwsBadHeader, fmt::format("header \"{}\" is not text", name)));
-    }
     *field = std::move(text->value);
   }
   out.crit = members.crit;
@@ -384,10 +397,19 @@
 
 namespace {
 
+// Whether a header given for signing names EdDSA. It is read as verification reads the header of a
+// token, so white space does not matter and only the top-level "alg" counts: {"alg": "EdDSA"}
+// passes, while {"x":{"alg":"EdDSA"}} is refused.
 Status CheckEdDSAHeader(std::string_view protected_header_json) {
-  // The header is searched as text, not parsed, so the member must be written without spaces:
-  // {"alg": "EdDSA"} is refused.
-  if (protected_header_json.find("\"alg\":\"EdDSA\"") == std::string_view::npos) {
+  HeaderMembers members;
+  if (auto s = ReadHeader(protected_header_json, JoseStatus::kSignBadHeader, members); !s) {
+    return Fail(s.error());
+  }
+  if (auto s = TextOrMissing("alg", members.alg, JoseStatus::kSignBadHeader); !s) {
+    return Fail(s.error());
+  }
+  // A missing "alg" has an empty value here and is refused like the name of another algorithm.
+  if (members.alg.value != Name(SignatureAlgorithm::kEdDSA)) {
     return Fail(
         JwsError(JoseStatus::kSignBadHeader, "protected header must carry \"alg\":\"EdDSA\""));
   }
@@ -445,8 +467,9 @@
   return FinishEdDSA(std::move(out), payload, *secret);
 }
 
-// Checks and encodes a header once, so that it can serve for many tokens; the SignEdDSA overload
-// that takes the result does neither again.
+// Checks and encodes a header once, so that it can serve for many tokens. The SignEdDSA overload
+// that takes the result does neither again, while the one that takes the header's text reads the
+// whole header for every token.
 Result<EdDSAHeader> EdDSAHeader::Make(std::string_view protected_header_json) {
   if (auto s = CheckEdDSAHeader(protected_header_json); !s) return Fail(s.error());
   std::string encoded;
